When a check in the video conference wizard tests fails, the log shows the failed comparison and little else. Nobody can tell which step the wizard and its controller were on, what the message line and address fields held, whether v2.ini existed, which prompts were shown, or what the meeting server was asked. The attempts to close the window during the interface check leave no trace either. A failing case should log that state at the moment of failure, in all five cases, without writing the password. Passing cases should log nothing extra, and the existing checks must stay as they are.

The five cases open in the same way: they build a sample install, a prompter, a root and a wizard, show the wizard, wait for exposure and then start checking. When a check fails, QTest reports the expression and, for types it can format, the two values. The slot then returns, and the wizard, the prompter and the temporary installation are destroyed. Whatever would explain the failure goes with them, so the usual next move is to add a temporary print and run the test again.

The second case shows the cost. It deletes v2.ini and then expects `wizard.Step()` to be 0. Suppose the wizard opens on step 3 instead. Today the log gives 3 against 0 and nothing more. The reader still has to find out whether the file survived, whether the controller itself chose step 3, or whether only the widget disagrees with the controller. These are three different faults behind one and the same message.

The interface check has the same problem. The loopback server records each request line it receives, but a failure does not print those lines. A wizard that never sent a request and a wizard that asked for the wrong path therefore look alike in the log. The prompter likewise keeps the texts of its boxes, and they are lost unless a check happens to print them.

I considered giving each check its own message through `QVERIFY2`, but that would scatter the same formatting over dozens of lines, and the next check somebody writes would lack it. Printing the state at the start of each slot would be simpler, yet it would fill the log of passing runs and would not show the state at the moment that matters. A QTest `cleanup()` slot runs too late, because the objects are locals of the slot and are gone by then.

A small stack object fits this layout better. `FailureReport` is declared directly after the wizard, and its destructor asks `QTest::currentTestFailed()`. A failed check returns from the slot, so the destructor runs with the state as the failure left it. Because the report is constructed after the install, the prompter and the wizard, it is destroyed before them, and the references it holds are still valid when it prints. Declaring it before `wizard.show()` means that a window which never becomes exposed is reported as well.

The report puts the widget and the controller side by side: the visible step next to `view.step`, and the text of the message line next to `view.message`. In the step 3 example it adds the line for v2.ini with its existence flag, followed by the stored IP, Port and User. If the file exists, the removal did not take effect or something wrote the file again. If it is missing and both steps read 3, the controller's opening decision is the suspect. If only the widget reads 3, the refresh of the view is at fault.

The close attempts need something more, because they happen inside the `changed` callback and are over by the time a check fails. Today the callback only pushes the result of `wizard.close()` into a `std::vector<bool>`, which QTest probably cannot format, so a mismatch would say little about what the vector held. I keep the push and also record a note with the result and the message line at that moment. Suppose two notifications arrive with the buttons disabled. Today the vector simply has two entries. With the notes, the log has two close lines, each carrying the message that was current, so the reader can tell which stage produced the extra one.

The text of `edtAPIIP` straight after the attempted typing is noted too. If the 9 were accepted, the note would read 127.0.0.19 rather than 127.0.0.1, which places the fault inside the check and not in some later refresh. The callback still does the same things in the same order: it closes, stores the result and types the character. The notes only read widget text, so they do not trigger another notification.

Some details need care. The report must not write the password, so it reads neither the password field nor the password key of v2.ini, and a comment says so. The existence test uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. The text goes out through `qInfo()`, since a warning could count as a failure of its own in runs that treat warnings that way. Strings keep their default quoting, which makes an empty message line visible as an empty pair of quotes.

Only two cases have a meeting server, so the report takes it as an optional pointer and leaves out the request lines when there is none. Where there is one, the number of requests is printed first, so that zero requests is an explicit statement and not just an absence. The prompts are handled the same way. `RequestLines()` takes the server's own lock, so reading it while the server thread is still alive is safe.

There is a limit: a crash, for example through a null label returned by `findChild`, ends the process before any destructor runs, so no report appears. That would take a check at the place itself, and I leave it out because it is a different concern from describing a failed check.

The existing expectations remain the test of this work: all five cases must pass as they do now, with no additional output. To see the report itself, it is enough to make one expectation wrong locally in each kind of case, one with a server and one without, and to read the log. I do not add a case that fails on purpose, since `QEXPECT_FAIL` does not mark the case as failed and so would not exercise the report.

@@ -7,13 +7,80 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpontaneKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Declared right after the wizard, so that it is destroyed first: when a check of the case has failed,
+// it logs what the wizard, v2.ini, the prompter and the meeting server hold at that moment. A passing
+// case logs nothing. The password is left out on purpose.
+class FailureReport {
+public:
+    FailureReport(const testsupport::SampleInstall& install, const testsupport::ScriptedPrompter& prompter,
+                  gui::TUI_V2Oper& wizard, testsupport::LoopbackHttpServer* meeting = nullptr)
+        : v2Ini_(install.appServer() + "v2.ini"), prompter_(prompter), wizard_(wizard), meeting_(meeting) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Something that is over by the time a check fails; logged with the rest.
+    void Note(const QString& text) { notes_ << text; }
+
+private:
+    void Print() const {
+        const core::V2OperView& view = wizard_.Controller().View();
+        qInfo() << "wizard: visible" << wizard_.isVisible() << "| step" << wizard_.Step() << "| Next enabled"
+                << wizard_.NextButton()->isEnabled() << "| message" << wizard_.MessageLine()->text();
+        qInfo() << "controller: closed" << view.closed << "| step" << view.step << "| buttons enabled"
+                << view.buttonsEnabled << "| message" << QString::fromStdString(view.message) << "| saved"
+                << wizard_.Controller().Saved();
+        for (const char* name : {"edtServerIP", "edtServerPort", "edtAPIIP", "edtUser"}) {
+            const QLineEdit* field = wizard_.Field(name);
+            qInfo() << name << field->text() << "| read-only" << field->isReadOnly();
+        }
+
+        // The overload that does not throw: this runs in a destructor.
+        std::error_code ignored;
+        qInfo() << "v2.ini: exists" << std::filesystem::exists(v2Ini_, ignored);
+        for (const char* key : {"IP", "Port", "User"})
+            qInfo() << "v2.ini:" << key << QString::fromStdString(core::ReadIniValue(v2Ini_, "V2Config", key));
+
+        const std::vector<std::string> prompts = prompter_.Texts();
+        qInfo() << "prompts shown:" << static_cast<int>(prompts.size());
+        for (const std::string& text : prompts)
+            qInfo() << "prompt:" << QString::fromStdString(text);
+
+        if (meeting_) {
+            const std::vector<std::string> requests = meeting_->RequestLines();
+            qInfo() << "meeting server requests:" << static_cast<int>(requests.size());
+            for (const std::string& line : requests)
+                qInfo() << "request:" << QString::fromStdString(line);
+        }
+        for (const QString& note : notes_)
+            qInfo() << "note:" << note;
+    }
+
+    std::string v2Ini_;
+    const testsupport::ScriptedPrompter& prompter_;
+    gui::TUI_V2Oper& wizard_;
+    testsupport::LoopbackHttpServer* meeting_;
+    QStringList notes_;
+};
+
+} // namespace
 
 // Each slot builds its own SampleInstall, ScriptedPrompter, TIMRoot and wizard on the stack, so no
 // step, field or ini file carries over from one case to the next.
@@ -29,6 +96,7 @@
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
         gui::TUI_V2Oper wizard(root);
+        FailureReport report(install, prompter, wizard);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QCOMPARE(wizard.windowTitle(), QString("视频会议室配置"));
@@ -72,6 +140,7 @@
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
         gui::TUI_V2Oper wizard(root);
+        FailureReport report(install, prompter, wizard, &meeting);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QCOMPARE(wizard.Step(), 0);
@@ -117,6 +186,7 @@
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
         gui::TUI_V2Oper wizard(root);
+        FailureReport report(install, prompter, wizard);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QTest::keyClicks(wizard.Field("edtServerIP"), "10.1.2.3");
@@ -146,6 +216,7 @@
         testsupport::ScriptedPrompter prompter;
         core::TIMRoot root(prompter);
         gui::TUI_V2Oper wizard(root);
+        FailureReport report(install, prompter, wizard, &meeting);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QTest::keyClicks(wizard.Field("edtServerIP"), "127.0.0.1");
@@ -163,9 +234,13 @@
             // Only notifications with the buttons disabled, that is during the check, try to close
             // the window and type into the address.
             if (!wizard.Controller().View().buttonsEnabled) {
-                closeResults.push_back(wizard.close());
+                const bool closed = wizard.close();
+                closeResults.push_back(closed);
+                report.Note(QString("close() during the check returned ") + (closed ? "true" : "false") +
+                            ", message line: " + wizard.MessageLine()->text());
                 // Typing into the address under check changes nothing.
                 QTest::keyClicks(wizard.Field("edtAPIIP"), "9");
+                report.Note("edtAPIIP after typing during the check: " + wizard.Field("edtAPIIP")->text());
             }
         };
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
@@ -193,6 +268,7 @@
         prompter.Script({core::PromptAnswer::Ok});
         core::TIMRoot root(prompter);
         gui::TUI_V2Oper wizard(root);
+        FailureReport report(install, prompter, wizard);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QCOMPARE(wizard.Step(), 3);
